Two auto-number tests can pass even when the command does no work: the track byte 0 expected for file 256, and the new date expected despite keep-timestamp. Both should start from a state that differs from the expected result, so that a skipped file fails.

Both tests compare the result with something that may already hold before the command runs. In ThreeHundredthFileGetsTrackByte44, the 300 files are copies of a model built with v1("t"), and the track parameter of v1 defaults to 0. Byte 126 of each block is therefore already 0, which is exactly what the check on paths[255] expects. The checks for 1 and 44 do prove a write, but the check at the wrap-around proves nothing.

In NumberedFilesGetANewDateEvenWithKeepTimestamp, the result of SetFileDate is ignored. If that call fails, the file keeps the date of its creation, and EXPECT_NE(date, old) holds whether or not the command touches the file. The test also never checks that the file was numbered, although its name says so.

For the first test I give the model track 99, the same marker the v2 tags here use, and I assert that byte 126 of the model really is 99. If file 256 were skipped, its byte is 0 at present and the check passes; with the marker it stays 99 and the check fails. When the file is numbered, 256 modulo 256 still gives 0. I prefer this to comparing whole files before and after, because the three existing checks stay as they are and the marker makes all of them meaningful. The comment above the test has to mention the starting value.

For the second test I assert that SetFileDate succeeds and read the date back before the form reloads the file. The value is a whole number of seconds, so a coarse file system should not round it. Afterwards I also expect the track to read "1". That text depends on OptionLeadingZero and OptionAddTotalTracks, so the test sets both to false instead of relying on the defaults. The existing EXPECT_NE stays, and it now compares against a date the file is known to have had.

@@ -140,10 +140,12 @@
 }
 
 // The track byte takes the number modulo 256. The file at index 255 is number 256 and gets 0, and
-// the last file is number 300, which gives 300 - 256 = 44.
+// the last file is number 300, which gives 300 - 256 = 44. Every file starts with track 99, so a
+// file the command skipped cannot pass for one that got 0.
 TEST_F(AutoNumber, ThreeHundredthFileGetsTrackByte44)
 {
-    const QByteArray audio = readAll(writeAudio(dir, "model.mp3", {}, v1("t")));
+    const QByteArray audio = readAll(writeAudio(dir, "model.mp3", {}, v1("t", "artist", 99)));
+    ASSERT_EQ(quint8(audio.right(128).at(126)), 99);
     QStringList paths;
     for (int i = 0; i < 300; ++i)
         paths.append(dir.write(QStringLiteral("many/%1.mp3").arg(i, 3, 10, QLatin1Char('0')), audio));
@@ -183,15 +185,22 @@
 {
     const QStringList paths = open({{v2("a"), {}}});
     const TFileDate old = 1'000'000'000'000'000'000LL;
-    SetFileDate(paths[0], old);
+    // The file must really have the old date first, or any date would pass for a new one below.
+    ASSERT_TRUE(SetFileDate(paths[0], old));
+    TFileDate dateBefore = -1;
+    ASSERT_TRUE(GetFileDate(paths[0], dateBefore));
+    ASSERT_EQ(dateBefore, old);
     form.ReloadFile(0);
     form.OptionKeepTimestamp = true;
+    form.OptionLeadingZero = false;
+    form.OptionAddTotalTracks = false;
     showPage(form.TabSheetV2);
     selectRows({0});
     form.miAutoNumberClick();
     TFileDate date = -1;
     ASSERT_TRUE(GetFileDate(paths[0], date));
     EXPECT_NE(date, old);
+    EXPECT_EQ(tracks(paths), QStringList{"1"});
 }
 
 // Cancelling at the first progress wait stops the command after the first file, so the other two
